Members packed by a Unix archiver on a UTF-8 system can carry UTF-8 names without the extended header that states a code page. Today such names are decoded as Shift_JIS, so Japanese file and folder names come out as garbage. When a Unix member states no code page and its stored names are clearly UTF-8, please decode them as UTF-8. Names that could just as well be half-width katakana in Shift_JIS must keep today's reading, and so must members from other systems and members that state a code page.

The coding of a member's name is decided at the top of assembleName, and the only input is fields.utf8Names. That flag becomes true in one case of takeExtension: a 0x46 extension of at least four bytes whose value is 65001. Otherwise the encoding is NameEncoding::ShiftJis. An archiver on a UTF-8 Unix system that stores its names as they are and writes no 0x46 extension therefore gets every non-ASCII name decoded with the wrong table, although the bytes themselves are perfectly good UTF-8.

Take a member with os 'U', no 0x46 extension and a file name of E3 81 82, which is the hiragana "あ" in UTF-8. At present these bytes go to decodePath as Shift_JIS. There E3 81 forms one rare kanji, and 82 is a lead byte with nothing after it, so it becomes U+FFFD by the contract of decodeName. With the new check the three bytes form one well-formed sequence, the encoding becomes Utf8, and the name is "あ". The name matters beyond display, because it probably also decides where the member is extracted.

The bytes give good evidence, because ordinary Shift_JIS text rarely passes as UTF-8. The name "日本" is 93 FA 96 7B in Shift_JIS, and 93 cannot start a UTF-8 sequence, so the check fails at the first byte and the reading stays as it is today. The weak spot is the two-byte sequence. C3 A9 is "é" in UTF-8, but it is also two half-width katakana in Shift_JIS, and nothing in the bytes tells them apart. I therefore require at least one sequence of three or four bytes before I trust the guess, so a name whose only non-ASCII bytes are C3 A9 still decodes as Shift_JIS.

The simpler alternative is to treat every member with os 'U' as UTF-8. That would break older Unix archives whose names really are Shift_JIS, and those decode correctly now. The opposite alternative, guessing for every system, would expose DOS and Windows archives to a false match, however rare, with little to gain there. Limiting the guess to os 'U' and also demanding convincing bytes keeps the change close to the archives that need it.

A stated code page has to win over a guess. The 0x46 case currently remembers only whether the value was 65001, so a header that states 932 looks the same as a header that states nothing. I add hasCodePage next to utf8Names and set it for any extension with four bytes of data. The utf8Names flag keeps its present rule, so a header that says 65001 still gives Utf8, and one that says 932 still gives ShiftJis without its bytes being examined.

The folder and the file share one encoding, so they should be judged together. I join the raw folder name and the base name with kFolderMark between them and check the result once. The mark is 0xFF, which never occurs in UTF-8, so looksLikeUtf8 has to step over it as a separator, which also covers the marks inside a folder name. A name that a Unicode extension replaces is left out, because its bytes are never decoded and may be a lossy copy. The base name has to be cut at its NUL before the check, so that a file note cannot influence the result; this means the encoding is now chosen after that cut.

The check has to be strict, because every malformed form it accepts weakens the evidence. It rejects stray continuation bytes, the leads C0 and C1, leads above F4, sequences that run past the end, overlong forms, surrogates and values past U+10FFFF. Pure ASCII names return false and stay on the Shift_JIS path, exactly as before.

Tests should pin down the E3 81 82 name with os 'U', the same bytes with os 'M', and the same bytes with a 0x46 extension of 932; only the first may change. A folder and a file joined by 0xFF marks, the Shift_JIS "日本" and the lone C3 A9 complete the set. One more case should pair a UTF-8 folder with a file name that is not valid UTF-8, where the whole member has to stay Shift_JIS.

@@ -104,6 +104,33 @@
   }
 }
 
+// Whether stored names are clearly UTF-8: every sequence is well formed and at least one has three
+// or four bytes. Two-byte sequences alone prove nothing: C3 A9 is also half-width katakana.
+bool looksLikeUtf8(std::string_view raw) {
+  bool longSequence = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    const auto lead = static_cast<std::uint8_t>(raw[i]);
+    if (lead < 0x80 || lead == kFolderMark) {
+      ++i;
+      continue;
+    }
+    const unsigned length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || raw.size() - i < length) return false;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (unsigned k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(raw[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return false;
+    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return false;
+    longSequence = longSequence || length > 2;
+    i += length;
+  }
+  return longSequence;
+}
+
 // The header's bytes as read so far, and what the extended headers said.
 struct HeaderFields {
   std::vector<std::uint8_t> bytes;
@@ -113,7 +140,7 @@
   std::optional<std::size_t> headerCrcAt;
   std::optional<std::int64_t> unixTime, windowsTime;
   std::optional<std::uint64_t> packed64, original64;
-  bool utf8Names = false;
+  bool hasCodePage = false, utf8Names = false;
 
   std::uint64_t at(std::size_t offset, unsigned count) const { return little(bytes.data() + offset, count); }
 };
@@ -145,8 +172,11 @@
     case 0x44: fields.unicodeFile = text, fields.hasUnicodeFile = true; break;
     case 0x45: fields.unicodeFolder = text, fields.hasUnicodeFolder = true; break;
     case 0x46:
-      // This value switches name decoding from Shift_JIS to UTF-8.
-      if (size >= 4 && little(data, 4) == 65001) fields.utf8Names = true;
+      // Any stated code page rules out guessing; 65001 switches name decoding from Shift_JIS to UTF-8.
+      if (size >= 4) {
+        fields.hasCodePage = true;
+        if (little(data, 4) == 65001) fields.utf8Names = true;
+      }
       break;
     case 0x50:
       if (size >= 2) header.unixMode = static_cast<std::uint16_t>(little(data, 2));
@@ -283,10 +313,20 @@
 }
 
 void assembleName(const HeaderFields& fields, MemberHeader& header) {
-  const auto encoding = fields.utf8Names ? archiver::NameEncoding::Utf8 : archiver::NameEncoding::ShiftJis;
   // Amiga archivers put a file note after a NUL in the name.
   std::string_view base = fields.hasFileName ? fields.fileName : fields.baseName;
   base = base.substr(0, base.find('\0'));
+  bool utf8 = fields.utf8Names;
+  // Unix archivers may store UTF-8 names without saying so. Folder and file share one coding, so
+  // they are judged together, leaving out what a Unicode extension replaces.
+  if (!fields.hasCodePage && header.os == 'U') {
+    std::string stored;
+    if (!fields.hasUnicodeFolder) stored = fields.folderName;
+    stored += static_cast<char>(kFolderMark);
+    if (!fields.hasUnicodeFile) stored += base;
+    utf8 = looksLikeUtf8(stored);
+  }
+  const auto encoding = utf8 ? archiver::NameEncoding::Utf8 : archiver::NameEncoding::ShiftJis;
   // Unicode extensions take precedence over names in the archive's coding.
   std::string file = fields.hasUnicodeFile ? fromUtf16(fields.unicodeFile) : decodePath(base, encoding);
   std::string folder = fields.hasUnicodeFolder ? fromUtf16(fields.unicodeFolder)
